The rules that hold the list helpers together exist only as comments. Dialogs refuse a typed list by `SplitTextFits` and `HasEmptyPart`, and `SplitText` must agree with both. If a later change breaks that agreement, nothing reports it, and a list can be cut or keep an empty entry without a word. The digit converter likewise trusts its callers to pass a usable radix, and a wrong one crashes or hangs. Debug builds should stop at the broken rule with a message that names it. Results for callers must stay the same, including the silent refusal of an invalid radix in `AddNumberToList`.

The comment at the top says that `SplitTextFits` must count parts exactly as `SplitText` makes them, and that a change to one needs the same change in the other. Nothing enforces this. Each of the two functions has its own idea of how a final separator and the empty text count, and only the reader of the comment keeps them together.

The agreement matters because of how the program uses these functions. The diversion dialogs call `HasEmptyPart` and then `SplitTextFits`, and show an error when either of them objects to the typed numbers. The numbers are later split by `SplitText`, which keeps at most `kMaxSplitParts` parts, that is 100. If the count drifts too low, a list that is too long passes the dialog and loses its tail. If `HasEmptyPart` misses a case, an empty number passes. In both situations the user sees no error, and the developer gets no hint of where the fault is.

`ToRadix` has the same kind of gap. Its comment says that the caller keeps the radix within 2 to 36, but the function does not check it. With value 5 and radix 0, the expression `value % radix` divides by zero. With value 5 and radix 1, `value /= radix` leaves 5 unchanged, so the loop never ends and the string keeps growing. `AddNumberToList` tests the range itself, so this is a trap for the next caller and not a failure that happens today.

All of these are programming errors and not bad input, so `assert` with a message is the right tool. An exception would put a new failure path into release builds for conditions that correct code never reaches. A silent fallback in `ToRadix`, such as an empty string, would only move the confusion into a stored value. Bad input that a user can type is already refused by the two checks, and that stays so.

For the split I want to compare the exact number of parts. The obvious assertion compares the boolean result of `SplitTextFits` with whether the loop reached the end of the text, but it notices a count that is wrong by one only when the list is right at the limit. I therefore move the counting into `CountParts`, let `SplitTextFits` compare its result with `kMaxSplitParts`, and let `SplitText` assert that `parts.size()` equals the smaller of that count and the limit. A text with more than 100 parts is still cut as the header promises, and it does not trip the assertion.

The text "a,b," shows the difference. Today `SplitTextFits` counts two separators, sees that the last character is a separator and stays at 2, while `SplitText` makes "a" and "b". Both sides give 2 under the new lines as well, so the assertion holds. Now suppose someone drops the rule about the final separator from the count. It becomes 3, which is still far below 100, so `SplitTextFits` goes on answering true and the present code shows nothing. With the assertion, 2 against 3 stops a debug build on the first such list.

The check against `HasEmptyPart` can only run in one direction. "a,,b" gives three parts with an empty one in the middle, and `HasEmptyPart` must report it. "a,b," has no empty part after the split, yet `HasEmptyPart` reports the final separator on purpose, so demanding equality would be wrong. The empty text is a second exception: it gives one empty part, while the header says that it has no empty place. The assertion exempts it explicitly.

The early return for the empty text would skip both assertions, so I let that case fall through. The existing comment already says that the loop gives no part for the empty text, so the single part from `emplace_back` remains the whole result.

For the radix, I take the upper limit from the length of `kDigits`, and a `static_assert` ties it to the 36 that the header promises. `AddNumberToList` and the assertion in `ToRadix` then share `IsValidRadix`. The helper takes an unsigned number, so a negative radix needs a thought: -5 converts to 4294967291, which is above 36 and is refused, just as `radix < 2` refuses it today. Radixes 2 and 36 are accepted before and after, while 1 and 37 still append nothing. No assertion belongs in `AddNumberToList`, because its header documents that refusal as normal behaviour.

In release builds the assertions disappear, and `CountParts` and `IsValidRadix` still have ordinary callers there, so no unused function remains. Tests should pin down the empty text, a lone separator, "a,b,", "a,,b" and lists of 100 and 101 parts, each with and without a final separator. Run in a debug build, these inputs also exercise both assertions. For `AddNumberToList`, the radixes -5, 1, 2, 36 and 37 cover the boundaries.

@@ -1,12 +1,14 @@
 /*
  * Joins texts and numbers into separated lists, splits such lists again, and edits or compares
  * labels. JoinWithDel and JoinList share one joining loop, and the number lists share one digit
- * converter. SplitTextFits must count parts exactly as SplitText makes them, so a change to one
- * needs the same change in the other.
+ * converter. CountParts must count parts exactly as SplitText makes them, and HasEmptyPart must
+ * report every text, other than the empty one, from which SplitText makes an empty part. A change
+ * to one of the three may need the same change in the others; SplitText asserts both rules.
  */
 #include "ui_helpers/ValueLists.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "ui_helpers/ValueFormat.h"
@@ -22,16 +24,33 @@
   return text;
 }
 
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kMaxRadix = sizeof(kDigits) - 1;  // the final NUL is no digit
+static_assert(kMaxRadix == 36, "ValueLists.h promises the radixes 2 to 36");
+
+constexpr bool IsValidRadix(unsigned radix) { return radix >= 2 && radix <= kMaxRadix; }
+
 std::string ToRadix(std::uint32_t value, unsigned radix) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Radix 0 would divide by zero, radix 1 would never bring a value down to 0, and a radix above
+  // kMaxRadix has no digits in the table.
+  assert(IsValidRadix(radix) && "ToRadix: the radix must be within 2 to 36");
   std::string digits;
   // The body runs once even for 0, which gives "0". Digits come out lowest first, so each goes to
-  // the front. The caller keeps the radix within 2 to 36, the extent of the digit table.
+  // the front.
   do {
     digits.insert(digits.begin(), kDigits[value % radix]);
     value /= radix;
   } while (value != 0);
   return digits;
+}
+
+// The number of parts in `text`, not limited to kMaxSplitParts.
+std::size_t CountParts(std::string_view text, char separator) {
+  std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  // The empty test comes first because back() needs a character; the empty text counts as one
+  // part.
+  if (text.empty() || text.back() != separator) ++parts;  // a final separator adds no part
+  return parts;
 }
 
 }  // namespace
@@ -55,10 +74,7 @@
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> parts;
   // The loop below would give no part at all for the empty text.
-  if (text.empty()) {
-    parts.emplace_back();
-    return parts;
-  }
+  if (text.empty()) parts.emplace_back();
   std::size_t start = 0;
   // Stopping at the end of the text is what keeps a final separator from adding a part: "a,b,"
   // gives "a" and "b", while "a,,b" gives three parts.
@@ -68,15 +84,21 @@
     parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // Typed lists are refused by SplitTextFits and HasEmptyPart. If either stopped matching this
+  // function, a list could be cut or keep an empty part without any error.
+  assert(parts.size() == std::min(CountParts(text, separator), kMaxSplitParts) &&
+         "SplitText: CountParts disagrees with the parts made");
+  // This holds in one direction only: HasEmptyPart also reports a final separator, which adds no
+  // part. The empty text gives one empty part but has no empty place.
+  assert((text.empty() || HasEmptyPart(text, separator) ||
+          std::none_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return part.empty(); })) &&
+         "SplitText: HasEmptyPart misses an empty part");
   return parts;
 }
 
 bool SplitTextFits(std::string_view text, char separator) {
-  std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
-  // The empty test comes first because back() needs a character; the empty text counts as one
-  // part.
-  if (text.empty() || text.back() != separator) ++parts;  // a final separator adds no part
-  return parts <= kMaxSplitParts;
+  return CountParts(text, separator) <= kMaxSplitParts;
 }
 
 bool HasEmptyPart(std::string_view text, char separator) {
@@ -87,7 +109,8 @@
 }
 
 void AddNumberToList(std::vector<std::string>& list, int value, int radix) {
-  if (radix < 2 || radix > 36) return;
+  // A negative radix converts to an unsigned number far above 36, so it is refused as well.
+  if (!IsValidRadix(static_cast<unsigned>(radix))) return;
   if (radix == 10 && value < 0) {
     // Negating in unsigned arithmetic also works for INT_MIN, whose positive value, 2147483648,
     // does not fit in an int.
